Listing a registry key with ReadStored goes wrong when another program changes the registry meanwhile. If a key below is deleted during the walk, the listing either stops with an error or silently leaves out a neighbouring key that is still there. A value that grows stops it too. We want each key listed as it stood at one moment, and a key below that is deleted meanwhile simply left out with all beneath it. If the requested key itself is deleted, the call should still fail, but add none of its keys. Other failures must still be reported.

ReadKey asks RegQueryInfoKeyW once for the counts and longest sizes of an open key, sizes its two buffers from the answer, and then walks values and sub-keys by index up to those counts. This is only right while nobody else touches the key. The Windows registry is shared by every program on the machine, so a walk of any length can meet a change.

The sub-key loop is the most exposed part. It gets the name at index i, opens that key, and recurses into it before it asks for index i + 1. The whole subtree of one sub-key is therefore read between two neighbouring indices, and an index means something only as long as the set of sub-keys stays the same.

Take a key with sub-keys A, B and C, so subKeyCount is 3. While A is being read, another program deletes A. The registry now probably has B at index 0 and C at index 1, so the loop reads C next and then asks for index 2. RegEnumKeyExW answers ERROR_NO_MORE_ITEMS, and the whole listing fails. If the other program also creates D, index 2 yields D, the call gives ERROR_SUCCESS, and B is missing without any sign of it. The second outcome is worse than the first, because the caller has no reason to doubt the result.

Values have a similar problem. If the largest data is 4 bytes, the data buffer has 5. When another program then writes 40 bytes to that value, the call that reads it probably answers ERROR_MORE_DATA, and ReadKey passes that status up, which abandons the listing. The last case is a sub-key deleted between the enumeration of its name and RegOpenKeyExW: the open gives ERROR_FILE_NOT_FOUND, and that also ends everything.

The simplest repair would be to treat ERROR_NO_MORE_ITEMS as the end of the loop and to skip any sub-key that cannot be found. I reject it because it turns the failing A, B, C case into the silent one: the walk would succeed and B would still be lost. Growing the buffers on ERROR_MORE_DATA alone has the same flaw, since it does nothing about shifted indices.

What I need is a way to tell whether a key changed while it was listed. RegQueryInfoKeyW already offers one in its last argument, the time of the last write, for which the present call passes nullptr. I put the counts, the sizes and that time into a small struct, KeyInfo, and let SameState compare two of them. I compare the two counts and the largest data size as well as the time, because two changes within one tick of the system clock could leave the same time behind.

Listing then becomes a step of its own. ListKeyOnce reads all values and all sub-key names in one pass, without opening anything below. ListKey queries the state before and after that pass and, if the two differ, lists again using the newer state. Because the recursion starts only after the names are collected, the time during which a change can disturb the indices shrinks from the reading of a whole subtree to one short pass.

Some keys may be written continuously, so the repetition needs a limit, and I set it at 8 passes. After the last one ListKey returns that pass's own status. If it ran to its end, its values and names are used, which is what a single unchecked pass gives today. If it failed, the caller gets the failure. I prefer this to refusing every key that never rests, because a key that merely has a counter rewritten in it can be listed today and should stay so.

Next comes a sub-key deleted after its name was collected. Skipping on ERROR_FILE_NOT_FOUND alone would be too generous, since a key can be listed and yet not open for other reasons, such as a registry link whose target is gone. That fails today and should keep failing rather than vanish from the result. So on that status I query the parent again: if its state differs from the listed one, the sub-key counts as deleted and is passed over, and otherwise the status is returned as before. An unrelated change to the parent in the same interval would be misread, which I accept as very unlikely.

A sub-key may also be deleted while it is open and being read. Calls on its handle then give ERROR_KEY_DELETED, and by that time it and some keys beneath it may already be in keys. The parent therefore remembers keys.size() before it recurses and, on that status, cuts the vector back and goes on with the next name. A half-read entry for a key that no longer exists would be misleading. Any other status still ends the listing.

ReadStored gets the same cut for the key it was asked for, so nothing of a deleted key is added. It still returns ERROR_KEY_DELETED and does not turn it into ERROR_FILE_NOT_FOUND, because the code of the call that failed is the more exact answer. The callers I know of, one in the command line's Windows code and the backend tests through ReadInto, take a LONG back, and the tests compare it with ERROR_SUCCESS, so no signature changes for them. ReadInto probably gets its keys through ReadStored and so benefits without any work of its own.

With the new lines, the A, B, C example goes as follows. The pass collects A, B and C, and the state afterwards matches. If A is deleted while it is read, its handle gives ERROR_KEY_DELETED, its entries are cut, and B and C are opened by name, so both appear. If D is created after the pass, it is not included, which is correct for a listing of the earlier state. In the value example, the first pass fails, the second query reports a largest size of 40, and the next pass has a buffer of 41 bytes and succeeds.

On a quiet registry the result is the same as now: the parent first, then each sub-key in enumeration order, with the same names and data. The cost is one more RegQueryInfoKeyW per key, plus the sub-key names, which are held while the keys below are read. Both are small next to opening every key. The name passed to RegOpenKeyExW is still zero-terminated, since it now comes from std::wstring::c_str.

A test should first pin down the quiet case: a small tree below the stand-in roots, read with the expected order, names and data. For the live case, a second thread can create and delete one sub-key with short pauses while the main thread calls ReadStored repeatedly, and the test checks that the untouched sibling keys are present in every listing that succeeds. It should not demand ERROR_SUCCESS every time under constant writing, because the limit of 8 passes allows a failure there.

@@ -30,22 +30,42 @@
 namespace quindle {
 namespace {
 
+// How often a key that changes while it is listed is listed at most; the last listing counts.
+constexpr int kListingAttempts = 8;
+
 std::u16string Units(const wchar_t* wide, DWORD length) {
   return std::u16string(wide, wide + length);
 }
 
-// Reads the values of an open platform key into key, then the keys below it after it, into keys.
-LONG ReadKey(::HKEY platformKey, StoredRegistryKey key, std::vector<StoredRegistryKey>& keys) {
+// How much an open platform key holds, and when it last changed.
+struct KeyInfo {
   DWORD subKeyCount = 0, longestSubKey = 0, valueCount = 0, longestValueName = 0, largestData = 0;
-  if (const LONG status = ::RegQueryInfoKeyW(platformKey, nullptr, nullptr, nullptr, &subKeyCount,
-                                             &longestSubKey, nullptr, &valueCount,
-                                             &longestValueName, &largestData, nullptr, nullptr);
-      status != ERROR_SUCCESS) {
-    return status;
-  }
-  std::vector<wchar_t> name(std::max(longestSubKey, longestValueName) + 1);
-  std::vector<std::uint8_t> data(largestData + 1);
-  for (DWORD i = 0; i < valueCount; ++i) {
+  FILETIME lastWrite = {};
+};
+
+LONG QueryKeyInfo(::HKEY platformKey, KeyInfo& info) {
+  return ::RegQueryInfoKeyW(platformKey, nullptr, nullptr, nullptr, &info.subKeyCount,
+                            &info.longestSubKey, nullptr, &info.valueCount, &info.longestValueName,
+                            &info.largestData, nullptr, &info.lastWrite);
+}
+
+// Whether nothing shows a change of the key between the two queries. The counts and the size
+// tell of changes that fall into one tick of the clock.
+bool SameState(const KeyInfo& before, const KeyInfo& after) {
+  return before.subKeyCount == after.subKeyCount && before.valueCount == after.valueCount &&
+         before.largestData == after.largestData &&
+         ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// Reads the values of an open platform key and the names of the keys directly below it, in one
+// pass over what info says that it holds.
+LONG ListKeyOnce(::HKEY platformKey, const KeyInfo& info, std::vector<StoredRegistryValue>& values,
+                 std::vector<std::wstring>& subKeyNames) {
+  values.clear();
+  subKeyNames.clear();
+  std::vector<wchar_t> name(std::max(info.longestSubKey, info.longestValueName) + 1);
+  std::vector<std::uint8_t> data(info.largestData + 1);
+  for (DWORD i = 0; i < info.valueCount; ++i) {
     auto nameLength = static_cast<DWORD>(name.size());
     auto dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
@@ -54,28 +74,70 @@
         status != ERROR_SUCCESS) {
       return status;
     }
-    key.values.push_back(
+    values.push_back(
         {Units(name.data(), nameLength), type, Bytes(data.begin(), data.begin() + dataSize)});
   }
-  const std::vector<std::u16string> path = key.path;
-  keys.push_back(std::move(key));
-  for (DWORD i = 0; i < subKeyCount; ++i) {
+  for (DWORD i = 0; i < info.subKeyCount; ++i) {
     auto nameLength = static_cast<DWORD>(name.size());
     if (const LONG status = ::RegEnumKeyExW(platformKey, i, name.data(), &nameLength, nullptr,
                                             nullptr, nullptr, nullptr);
         status != ERROR_SUCCESS) {
       return status;
     }
+    subKeyNames.emplace_back(name.data(), nameLength);
+  }
+  return ERROR_SUCCESS;
+}
+
+// ListKeyOnce, repeated where the key changed meanwhile, so that values and names belong to one
+// state of the key, which info then tells.
+LONG ListKey(::HKEY platformKey, KeyInfo& info, std::vector<StoredRegistryValue>& values,
+             std::vector<std::wstring>& subKeyNames) {
+  if (const LONG status = QueryKeyInfo(platformKey, info); status != ERROR_SUCCESS) return status;
+  for (int attempt = 1;; ++attempt) {
+    const LONG listed = ListKeyOnce(platformKey, info, values, subKeyNames);
+    KeyInfo after;
+    if (const LONG status = QueryKeyInfo(platformKey, after); status != ERROR_SUCCESS) {
+      return status;
+    }
+    if (SameState(info, after) || attempt == kListingAttempts) return listed;
+    info = after;
+  }
+}
+
+// Reads the values of an open platform key into key, then the keys below it after it, into keys.
+// A key below it that is deleted meanwhile is left out, with all keys below that one.
+LONG ReadKey(::HKEY platformKey, StoredRegistryKey key, std::vector<StoredRegistryKey>& keys) {
+  KeyInfo info;
+  std::vector<std::wstring> subKeyNames;
+  if (const LONG status = ListKey(platformKey, info, key.values, subKeyNames);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
+  const std::vector<std::u16string> path = key.path;
+  keys.push_back(std::move(key));
+  for (const std::wstring& subKeyName : subKeyNames) {
     ::HKEY platformSubKey = nullptr;
-    if (const LONG status = ::RegOpenKeyExW(platformKey, name.data(), 0, KEY_READ | KEY_WOW64_64KEY,
-                                            &platformSubKey);
-        status != ERROR_SUCCESS) {
-      return status;
-    }
+    LONG status = ::RegOpenKeyExW(platformKey, subKeyName.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                                  &platformSubKey);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // Deleted since the listing, if this key has changed; otherwise a failure like any other.
+      KeyInfo now;
+      if (const LONG queried = QueryKeyInfo(platformKey, now); queried != ERROR_SUCCESS) {
+        return queried;
+      }
+      if (!SameState(info, now)) continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
     StoredRegistryKey subKey{path, {}};
-    subKey.path.push_back(Units(name.data(), nameLength));
-    const LONG status = ReadKey(platformSubKey, std::move(subKey), keys);
+    subKey.path.push_back(Units(subKeyName.data(), static_cast<DWORD>(subKeyName.size())));
+    const std::size_t keyCount = keys.size();
+    status = ReadKey(platformSubKey, std::move(subKey), keys);
     ::RegCloseKey(platformSubKey);
+    if (status == ERROR_KEY_DELETED) {
+      keys.resize(keyCount);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -246,8 +308,11 @@
   }
   StoredRegistryKey key;
   for (const std::string& name : *path) key.path.push_back(Utf16FromText(name));
+  const std::size_t keyCount = keys.size();
   const LONG status = ReadKey(opened, std::move(key), keys);
   ::RegCloseKey(opened);
+  // As for the keys below it, nothing is given of a key that was deleted while it was read.
+  if (status == ERROR_KEY_DELETED) keys.resize(keyCount);
   return status;
 }
 
